The download plan tests check cuts, take-overs and refused ranges through the numbers of single segments. After such a step, none of those checks says whether the open ranges and the written bytes still make up the whole file. A range handed out twice or lost would corrupt a download, so the tests should show that the plan still accounts for the file after these steps. They should also cover repeated cuts of an odd length, a download that completes through a cut, a take-over and a resume, and a lone stream that runs through the file after ranges are refused.

DownloadPlan decides which connection writes which bytes. Its worst possible mistake is a quiet one: two connections writing the same range, or a range that belongs to no segment. The tests around cutting, taking over and refusing ranges look at individual values, such as one position, one end or one claim. Those values are right to check, but they describe one segment at a time and leave the reader to work out that the pieces still fit together.

The cut is the clearest example. The present lines check that the back half runs from 3 MiB to 4 MiB, that segment 1 now ends at 3 MiB, and that its owner may claim exactly 1 MiB. Taken together these values imply a clean cut of segment 1, but nothing there looks at the plan as a whole. Segment 0 could be damaged by the same call and these four checks would still pass.

What I want is one property that can be asked of any plan at any moment. The open ranges, from Position to End of each unfinished segment, must not overlap or reach past the file. Their length plus DoneBytes must equal Total. If this holds after each step, no byte is owned twice and none has dropped out of the books. The property needs only public accessors of DownloadPlan, so the class itself needs no change.

I put this property in a helper named AccountsForFile. It collects the open ranges, sorts them by position and walks them in file order. The sort is necessary because a cut gives the back half a new index: in the existing case that index is 2, and after several cuts the index order no longer has to follow the file order. Finished segments are skipped, since they have no open range and their bytes are already in DoneBytes.

The helper returns testing::AssertionResult instead of containing EXPECT macros. With macros inside it, a failure would be reported at the helper's own line, and with several callers it would be unclear which step broke the plan. With EXPECT_TRUE around the result, the report carries the caller's line and also the message naming the overlapping range or the sums that disagree.

With the existing cut as input, the numbers are easy to follow. The plan has 4 MiB and 1 MiB is written in segment 0, so the open ranges after the cut are 1 to 2 MiB, 2 to 3 MiB and 3 to 4 MiB. They sum to 3 MiB, and with the written 1 MiB they give the total. If a cut forgot to shorten the old segment, the ranges 2 to 4 MiB and 3 to 4 MiB would overlap, and the helper would fail at position 3 MiB. The present check on End(1) would notice that particular mistake as well, but the helper also notices mistakes in segments that nobody thought to name.

Another gap is rounding. The cut sizes in the existing lines are round numbers, so a lost byte in an odd division would never show. I add a plan of 4 MiB plus 3 bytes with one segment, and let owners 2 to 8 each take a back half. Each of these seven cuts must succeed, because the largest segment before the last one is still about 1 MiB and its half is well above the 256 KiB minimum. The helper runs after each cut, and the plan must end with 8 segments. I deliberately do not state the exact cut positions, because which half receives the odd byte is a detail that no caller should depend on.

For the take-over, the present lines confirm that the lost owner's 100 bytes are not counted and that the new owner can write. Adding the helper there ties the 600 written bytes to the remaining open range. That is useful but small, because the plan has a single segment. A real download mixes these events, so I also want one scenario that runs to the end.

That scenario starts with two connections on 4 MiB. Connection 3 cuts segment 1, connections 1 and 3 report progress at 4000, and connection 2 never writes. At 5000 with an idle limit of 2000, segment 1 is the only candidate for TakeOver, since the others moved 1000 ms before. I chose times with a wide margin so that the case does not depend on whether a cut itself refreshes the old owner's time stamp. The exact limit is a separate question, and the neighbouring test is the better place for it.

The same scenario then covers a resume. Connection 3 has written 1000 bytes past 3 MiB when it gives its segment back. Connection 4 finishes segment 1 at exactly 3 MiB, so its stream does not fit the idle segment any more, and Continue must answer kNoSegment. If it answered with segment 2, the stream's next bytes would land 1000 bytes too far. Connection 4 therefore gives segment 1 back, checks segment 2 out and finds the position at 3 MiB plus 1000. After both remaining segments are written, the plan must be complete and the helper must still agree.

For refused ranges, the existing lines show one step of a stream into a segment that another connection holds. What they do not show is that a lone stream can finish the file this way, although this is the only way a download can go on without a new request once the server ignores ranges. I add a plan of 1 MiB in 4 segments, refuse ranges after the first checkout, and let connection 1 write and Continue until no segment follows. It must visit 4 segments and complete the plan. The last Continue asks for position 1 MiB, where no unfinished segment starts, so the loop ends there.

I considered recording each write in a byte map and comparing the map with the file at the end. It would show the same faults, but only after the whole download has run, and it would not say which step caused them. It would also be a second ledger inside the test. Checking the plan's own open ranges after each interesting step is shorter and finds the fault where it arises.

The existing expectations all stay, since they pin the exact numbers that the general property leaves free. The helper needs std::sort, std::pair and std::vector, so their headers are included directly. The new cases rely on the documented behaviour in the plan's header: Continue wants an exact position, Claim gives 0 to a lost owner, and GiveBack leaves the written bytes counted. If one of them ever fails, the first suspect should be the plan and not the test.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "net/DownloadTask.h"
 
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Whether the open ranges lie apart inside the file and, together with the
+// bytes already written, add up to all of it. Cuts leave the segments out of
+// file order, so the ranges are sorted first.
+testing::AssertionResult AccountsForFile(const DownloadPlan& plan) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> open;
+    for (int i = 0; i < plan.SegmentCount(); ++i) {
+        if (plan.Position(i) < plan.End(i)) open.emplace_back(plan.Position(i), plan.End(i));
+    }
+    std::sort(open.begin(), open.end());
+    std::int64_t openBytes = 0;
+    std::int64_t reached = 0;
+    for (const auto& [position, end] : open) {
+        if (position < reached)
+            return testing::AssertionFailure() << "the range at " << position << " overlaps one ending at " << reached;
+        openBytes += end - position;
+        reached = end;
+    }
+    if (reached > plan.Total())
+        return testing::AssertionFailure() << "a range ends at " << reached << ", past " << plan.Total();
+    if (openBytes + plan.DoneBytes() != plan.Total())
+        return testing::AssertionFailure() << openBytes << " open and " << plan.DoneBytes() << " written bytes of "
+                                           << plan.Total();
+    return testing::AssertionSuccess();
+}
 
 // Writes the whole of a checked-out segment the way a connection does.
 void WriteAll(DownloadPlan& plan, int index, int owner) {
@@ -87,6 +116,7 @@
     EXPECT_EQ(plan.End(back), 4 * kMiB);
     EXPECT_EQ(plan.End(1), 3 * kMiB);  // the old owner now stops at the cut
     EXPECT_EQ(plan.Claim(1, 2, 4 * kMiB), kMiB);
+    EXPECT_TRUE(AccountsForFile(plan));
 
     // Nothing is cut into pieces smaller than asked, nor closer to the owner's
     // position than one receive buffer.
@@ -99,6 +129,16 @@
     ASSERT_TRUE(small.Advance(0, 1, 50 * 1024 - 100));
     ASSERT_TRUE(small.Advance(tail, 2, 50 * 1024 - 100));
     EXPECT_EQ(small.SplitLargest(3, 1), DownloadPlan::kNoSegment);  // 100 bytes left each: below the buffer
+    EXPECT_TRUE(AccountsForFile(small));
+
+    // Cut upon cut, an odd length loses no byte to rounding.
+    DownloadPlan odd(4 * kMiB + 3, 1);
+    ASSERT_EQ(odd.CheckOut(1), 0);
+    for (int owner = 2; owner <= 8; ++owner) {
+        ASSERT_NE(odd.SplitLargest(owner, 256 * 1024), DownloadPlan::kNoSegment);
+        EXPECT_TRUE(AccountsForFile(odd)) << "after the cut for " << owner;
+    }
+    EXPECT_EQ(odd.SegmentCount(), 8);
 }
 
 TEST(DownloadPlan, IdleOwnerIsTakenOverAndLearnsItOnItsNextWrite) {
@@ -110,6 +150,37 @@
     EXPECT_FALSE(plan.Advance(0, 1, 100, 3001));
     EXPECT_EQ(plan.Position(0), 500);  // the lost owner's bytes are not counted
     EXPECT_TRUE(plan.Advance(0, 2, 100, 3002));
+    EXPECT_TRUE(AccountsForFile(plan));
+}
+
+TEST(DownloadPlan, CompletesThroughACutATakeOverAndAResume) {
+    DownloadPlan plan(4 * kMiB, 2);
+    ASSERT_EQ(plan.CheckOut(1, 1000), 0);
+    ASSERT_EQ(plan.CheckOut(2, 1000), 1);
+    ASSERT_TRUE(plan.Advance(0, 1, kMiB, 1500));
+    ASSERT_EQ(plan.SplitLargest(3, 256 * 1024, 2000), 2);  // the back half of segment 1
+
+    // Connections 1 and 3 make progress, 2 does not and loses its segment.
+    ASSERT_TRUE(plan.Advance(0, 1, 1000, 4000));
+    ASSERT_TRUE(plan.Advance(2, 3, 1000, 4000));
+    ASSERT_EQ(plan.TakeOver(4, 5000, 2000), 1);
+    EXPECT_EQ(plan.Claim(1, 2, 100), 0);
+    EXPECT_FALSE(plan.Advance(1, 2, 100, 5001));
+    EXPECT_TRUE(AccountsForFile(plan));
+
+    // Connection 3 fails after 1000 bytes: the stream that ends where its
+    // segment starts must not flow on into it, but a new request resumes it.
+    WriteAll(plan, 1, 4);
+    plan.GiveBack(2, 3);
+    EXPECT_EQ(plan.Continue(4, plan.End(1)), DownloadPlan::kNoSegment);
+    plan.GiveBack(1, 4);
+    ASSERT_EQ(plan.CheckOut(4), 2);
+    EXPECT_EQ(plan.Position(2), 3 * kMiB + 1000);
+    WriteAll(plan, 2, 4);
+    EXPECT_FALSE(plan.Complete());
+    WriteAll(plan, 0, 1);
+    EXPECT_TRUE(plan.Complete());
+    EXPECT_TRUE(AccountsForFile(plan));
 }
 
 TEST(DownloadPlan, RefusedRangesLeaveOneStream) {
@@ -137,6 +208,20 @@
     refused.RefuseRanges();
     EXPECT_EQ(refused.Continue(1, refused.End(0)), 1);
     EXPECT_FALSE(refused.Advance(1, 2, 10));
+    EXPECT_TRUE(AccountsForFile(refused));
+
+    // One stream alone runs through every segment to the end of the file.
+    DownloadPlan stream(kMiB, 4);
+    ASSERT_EQ(stream.CheckOut(1), 0);
+    stream.RefuseRanges();
+    int visited = 0;
+    for (int i = 0; i != DownloadPlan::kNoSegment; i = stream.Continue(1, stream.End(i))) {
+        WriteAll(stream, i, 1);
+        EXPECT_TRUE(AccountsForFile(stream)) << "after segment " << i;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4);
+    EXPECT_TRUE(stream.Complete());
 }
 
 }  // namespace
